The application tests do not cover a palette grid torn off by hand a second time. Pin down that the window it already has moves to the new place and is shown, and that a different grid gets a window of its own. Otherwise, duplicate palettes could go unnoticed.

TearOffPalette has a contract of its own. If the top button already has a listed window, that window moves to the top-left of the new frame and is shown. If it has none, a window is made at the frame and listed. The test before the new one ends by checking a command's enabled state, and the next one deals with missing style sets, so the gap between them is a natural place for a test of this contract. The stand-in maker already counts the windows it makes in gTearOffsMade, but it returns the new LWindow without keeping it, so a test cannot ask that window where it ended up.

I keep the window made last in gLastTearOff, next to the counter, and leave the maker's result as it is. Reading the window from the application's list would tie the test to more of the list's record than it needs. A second maker would repeat the window set-up for one pointer. The tests that only count windows are unaffected, because the extra assignment changes nothing they read.

The test tears off button 2 at top 100, left 100, and then again at top 150, left 260. With the maker as it stands, the counter could show that one window was made, but a window left at 100, 100 would go unnoticed. With the pointer kept, the test expects a count of 1 after both calls, and bounds whose top is 150 and left is 260. Tearing off button 5 afterwards must raise the count to 2 and leave two entries in the template list. This rules out an implementation that reuses any open palette regardless of its button.

The plain window is made without a request to show it, so the visibility check probably depends on the second tear-off showing it. The maker is shared by the whole process, so it is taken out before the fatal assertions, and an early return cannot leave it installed. Command 2222 closes the palettes at the end, and the list must then be empty, so no entry is left for a later test. I do not check the listed row numbers, because the contract speaks of the top button and does not say how it maps to a row.

@@ -203,6 +203,7 @@
 
 // Stands in for the torn-off palette windows: a plain window at the frame.
 int gTearOffsMade = 0;
+LWindow* gLastTearOff = nullptr;  // the one made last, for a test to ask where it is
 // Uses only the commander and the frame and ignores the unnamed arguments, because the test reads
 // the rows from the application's own list. The counter goes up with every call, so a window that
 // was made but not listed would show as a difference between the two.
@@ -211,7 +212,8 @@
   SWindowInfo info;
   info.windowClass = kFloatingWindowClass;
   info.bounds = frame;
-  return new LWindow(info, super);
+  gLastTearOff = new LWindow(info, super);
+  return gLastTearOff;
 }
 
 TEST_F(Application, StartUpLoadsTheArtOfEveryPaletteRow) {
@@ -286,6 +288,32 @@
   // the application actively writes false once no torn-off window is left.
   shell->FindCommandStatus(2222, enabled, usesMark, mark, nullptr);
   EXPECT_FALSE(enabled);
+}
+
+// A grid torn off again moves the window it has; another grid gets its own.
+TEST_F(Application, AGridTornOffAgainMovesItsWindowAndMakesNoSecondOne) {
+  shell->StartingUp(false);
+  const Handle picture = *templateSubPicts.Element(2);
+  gTearOffsMade = 0;
+  gLastTearOff = nullptr;
+  SetTearOffWindowMaker(&MakeTestTearOff);
+  shell->TearOffPalette(true, 2, picture, Rect{100, 100, 160, 300});
+  LWindow* first = gLastTearOff;
+  shell->TearOffPalette(true, 2, picture, Rect{150, 260, 210, 460});
+  EXPECT_EQ(gTearOffsMade, 1) << "the same button keeps its window";
+  shell->TearOffPalette(true, 5, picture, Rect{300, 100, 360, 300});
+  // Taken out before the assertions, which may leave the test early.
+  SetTearOffWindowMaker(nullptr);
+  EXPECT_EQ(gTearOffsMade, 2) << "another button gets a window of its own";
+  ASSERT_EQ(shell->TemplateTearOffs().size(), 2u);
+  ASSERT_NE(first, nullptr);
+  Rect bounds;
+  first->GetGlobalBounds(bounds);
+  EXPECT_EQ(bounds.top, 150);
+  EXPECT_EQ(bounds.left, 260);
+  EXPECT_TRUE(first->IsVisible());
+  shell->ProcessCommand(2222);
+  EXPECT_TRUE(shell->TemplateTearOffs().empty());
 }
 
 // Style sets that cannot be had are told once, with their own message, and
